The XML writer can produce a broken start tag when names on one element use the same prefix for different namespaces. It may declare the prefix twice, so the text cannot be parsed. It may also redeclare the prefix and silently move the element or another attribute into the wrong namespace. An element's own declaration that contradicts the element's name causes the same duplicate.

Such trees should be written as well-formed text that keeps each name's namespace. An attribute may get a different prefix, and the contradicting declaration may be left out. Trees without such clashes must give the same text as today.

A start tag can bind a prefix to one URI only, but the tree has no such limit. Every element and attribute has its own `ns` pointer, so two names on one element can both say `p` and mean different URIs. `createNode` takes a namespace URI for elements and attributes alike, so callers can probably build such trees without doing anything unusual. I need the writer to cope with them.

Today `Element` pushes the element's own declarations, then calls `Need` once for the element and once for each attribute that has a namespace. `Need` compares the prefix with the innermost binding in `scope_`. If that binding has another URI, it declares the prefix anew and hides the old one. That is right when the old binding comes from an ancestor and nothing in this start tag relies on it. It is wrong when the same tag has already declared or used the prefix.

Take an element `p:a` in `urn:a` with an attribute `p:x="1"` in `urn:b`, written with nothing around it. The first `Need` adds `p` for `urn:a`. The second finds `urn:a` where it wants `urn:b` and adds `p` again. The result is `<p:a p:x="1" xmlns:p="urn:a" xmlns:p="urn:b"/>`, which no parser accepts.

The second form is quieter. Suppose a parent already declares `p` as `urn:a`, and a child `p:b` in `urn:a` carries `p:x="1"` in `urn:b`. The element needs no declaration, so only the attribute adds one, and the text is `<p:b p:x="1" xmlns:p="urn:b"/>`. This parses without complaint, but `p:b` has moved to `urn:b`. So looking for duplicate declarations in one tag is not enough. I also have to know which prefixes the tag uses with a meaning taken from outside.

The third form comes from the `nsDef` loop. An element in no namespace that carries its own `xmlns="urn:u"` gets that declaration written, and then `Need` adds `xmlns=""` because the current default is not empty. The output is `<a xmlns="urn:u" xmlns=""/>`.

For the attribute forms I keep a local list, `fixed`, of the prefixes the start tag has settled. It starts with the declarations this element has pushed and the binding of the element's own name, and it grows as attributes are processed. An attribute whose prefix is not in the list goes through `Need` as before. One that agrees with the list needs nothing. One that disagrees keeps its URI and is written with another prefix. The two examples become `<p:a ns1:x="1" xmlns:p="urn:a" xmlns:ns1="urn:b"/>` and `<p:b ns1:x="1" xmlns:ns1="urn:b"/>`.

It is the attribute that changes its prefix, not the element, because the element's name is also written in the end tag and its prefix is more likely to matter to readers. Before making up a prefix I look for one in `scope_` that already means the URI and is not hidden by an inner binding. A borrowed prefix also goes into `fixed`. Otherwise a later attribute could redeclare it and break the one that borrowed it.

When a prefix has to be made up, I try `ns1`, `ns2` and so on, and skip any that `scope_` binds or that a name in this start tag is written with. The second check covers unresolved names such as `ns1:y` with no `xmlNs`, which would otherwise gain a namespace. It looks at this start tag only. An unresolved name further down would fall under the new prefix, but text with an undeclared prefix is already faulty as far as namespaces go.

For the contradicting own declaration I let the element's name decide. The declaration is not written and does not enter `scope_`, so `Need` then compares with what is really in force. The third example becomes `<a/>` at the top level, or `<a xmlns=""/>` under a non-empty default. Children that use the omitted binding still get it, because they call `Need` themselves. An element with an unresolved prefixed name claims nothing, so its declarations are all written as they are now.

`Attribute` has to learn the replacement prefix, and I want to do that without changing the class declaration. `scope_` already holds enough. By the time attributes are written, all bindings of the tag are in it, so `Attribute` compares its own prefix with the innermost binding and asks for another prefix only if they differ. For an attribute serialized on its own, `Write` builds a fresh serializer, so there is no binding to contradict and the name is written as before.

Lifetime needs care, because `scope_` and `extra` store `string_view`s that so far point into the tree. A made-up prefix has no text there, so `Element` owns it in a `std::forward_list<std::string>`. Its nodes do not move when the list grows, and an empty list allocates nothing. `scope_` is cut back to `mark` before that list is destroyed, and nested calls to `Element` for the children run while it is alive. The URIs in `extra` still come from the tree, so passing `uri.data()` to `AppendDeclaration` remains safe.

Some attributes cannot follow the rule fully. One with a URI but no prefix, or with the `xml` prefix, is skipped, which matches what `Need` does with it today. One with a prefix and an empty URI cannot be renamed, because Namespaces 1.0 does not allow a prefix to be bound to an empty URI. If its prefix is already settled, it is written as it stands, which at least avoids a second declaration. If its prefix ends up undeclared, it settles nothing, so a later attribute can still declare that prefix.

The cost should stay small for ordinary documents. `fixed` is filled only when an element has an attribute with a prefix other than `xml`, so plain elements allocate nothing new. The search for a visible prefix compares bindings with each other, but it runs only when there is a clash.

Tests should pin the exact text of the three examples and parse each result again to compare the namespace of every name. Other useful cases are two attributes that share a prefix but not a URI, with one of the bindings coming from the parent, a clash where an outer prefix can be borrowed, and an element that already uses `ns1`. An inner element that legitimately redeclares an outer prefix should keep its present text, as should attributes after which the missing declarations are written.

@@ -4,6 +4,10 @@
  * so nesting in the tree is recursion here. out_ gathers the text, and scope_ is a stack of the
  * namespace declarations in force at the point being written: Element pushes onto it, Need
  * consults and extends it, and Element cuts it back on leaving. The escapes need no serializer.
+ *
+ * The tree lets names of one element use one prefix for different URIs, which a start tag cannot
+ * express. The element's name then keeps the prefix, and Element binds another prefix for the
+ * attribute; Attribute finds that prefix through scope_.
  */
 #include "platform/xml/XmlSerializer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 
 namespace fiscora::xmlimpl {
 
@@ -114,7 +119,8 @@
 }
 
 // Searches from the innermost declaration outwards, so a redeclared prefix hides the outer one.
-// The pointer goes into the vector: it must not be used after scope_ grows.
+// The pointer goes into the vector: it must not be used after that vector grows. Element also
+// searches its own list of settled prefixes with it.
 const std::string_view* XmlSerializer::Lookup(const Scope& scope, std::string_view prefix) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
         if (it->first == prefix) return &it->second;
@@ -211,6 +217,68 @@
 std::string_view SerializerView(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
+
+// The type of XmlSerializer::Scope, which is private to the class: prefix and URI, innermost last.
+using SerializerBindings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What an element's name demands of its start tag: that prefix means uri there. An element in no
+// namespace demands that the default namespace is empty.
+struct ElementBinding {
+    bool resolved; // false for a name written with a prefix that no declaration resolves
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+ElementBinding BindingOf(const xmlNode* node) {
+    if (node->ns) return {true, SerializerView(node->ns->prefix), SerializerView(node->ns->href)};
+    return {!xmlStrchr(node->name, ':'), {}, {}};
+}
+
+// Whether the attribute's prefix has to be bound by a declaration. The xml prefix is bound by the
+// standard, and without a prefix there is nothing to bind.
+bool NeedsBoundPrefix(const xmlAttr* attr) {
+    if (!attr->ns) return false;
+    const std::string_view prefix = SerializerView(attr->ns->prefix);
+    return !prefix.empty() && prefix != "xml";
+}
+
+// The innermost prefix that means the URI at this point, or an empty view. The default namespace
+// is passed over, since it does not apply to attributes, and so is a prefix that an inner
+// declaration has bound to something else.
+std::string_view VisiblePrefix(const SerializerBindings& scope, std::string_view uri) {
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+        const std::string_view prefix = it->first;
+        if (prefix.empty() || it->second != uri) continue;
+        const bool hidden = std::any_of(scope.rbegin(), it, [prefix](const auto& inner) { return inner.first == prefix; });
+        if (!hidden) return prefix;
+    }
+    return {};
+}
+
+// Whether a name in the element's start tag is written with the prefix, resolved or not.
+bool StartTagUsesPrefix(const xmlNode* node, std::string_view prefix) {
+    const auto uses = [prefix](const xmlNs* ns, const xmlChar* name) {
+        if (ns) return SerializerView(ns->prefix) == prefix;
+        // Without a namespace an unresolved prefix is part of the name: "p:a".
+        const std::string_view written = SerializerView(name);
+        return written.size() > prefix.size() && written[prefix.size()] == ':' &&
+               written.substr(0, prefix.size()) == prefix;
+    };
+    if (uses(node->ns, node->name)) return true;
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (uses(a->ns, a->name)) return true;
+    return false;
+}
+
+// The first of "ns1", "ns2", ... that is neither bound here nor written in the start tag, so that
+// it hides no declaration and gives no unresolved name of the tag a namespace.
+std::string UnusedPrefix(const SerializerBindings& scope, const xmlNode* node) {
+    for (unsigned n = 1;; ++n) {
+        std::string prefix = "ns" + std::to_string(n);
+        const bool bound = std::any_of(scope.begin(), scope.end(), [&prefix](const auto& b) { return b.first == prefix; });
+        if (!bound && !StartTagUsesPrefix(node, prefix)) return prefix;
+    }
+}
 } // namespace
 
 // " xmlns=\"uri\"" or " xmlns:prefix=\"uri\"".
@@ -228,7 +296,8 @@
 
 // Makes sure the prefix means this URI here. A missing declaration goes into extra, to be written
 // by Element, and at once into scope_, so that two attributes with the same new prefix do not
-// declare it twice, which would be ill-formed.
+// declare it twice, which would be ill-formed. Need does not know what else the start tag uses
+// the prefix for: Element asks it only for prefixes that the tag has not settled otherwise.
 void XmlSerializer::Need(const xmlNs* ns, bool elementNs, Scope& extra) {
     const std::string_view prefix = ns ? SerializerView(ns->prefix) : std::string_view();
     const std::string_view uri = ns ? SerializerView(ns->href) : std::string_view();
@@ -247,16 +316,33 @@
     // A default namespace does not apply to attributes, so declaring one would not help.
     if (prefix.empty() && !elementNs) return;
     const std::string_view* cur = Lookup(scope_, prefix);
-    // A prefix bound to another URI falls through and is declared anew, hiding the outer binding.
+    // A prefix bound to another URI falls through and is declared anew. The binding this hides is
+    // an ancestor's, since Element has ruled out a clash within the start tag.
     if (cur && *cur == uri) return;
     if (!cur && uri.empty()) return;
     extra.emplace_back(prefix, uri);
     scope_.emplace_back(prefix, uri);
 }
 
+// The name is written with its own prefix unless that prefix means another URI here; Element has
+// then made sure that some other prefix means the right one. For an attribute written on its own
+// scope_ is empty, and the name stays as it is.
 void XmlSerializer::Attribute(xmlAttrPtr attr) {
     out_ += " ";
-    AppendQName(out_, reinterpret_cast<const xmlNode*>(attr));
+    std::string_view other;
+    if (NeedsBoundPrefix(attr)) {
+        const std::string_view uri = SerializerView(attr->ns->href);
+        const std::string_view* cur = Lookup(scope_, SerializerView(attr->ns->prefix));
+        // No prefix can stand for an empty URI, so there is no other one to look for.
+        if (cur && *cur != uri && !uri.empty()) other = VisiblePrefix(scope_, uri);
+    }
+    if (other.empty()) {
+        AppendQName(out_, reinterpret_cast<const xmlNode*>(attr));
+    } else {
+        out_ += other;
+        out_ += ":";
+        out_ += SerializerView(attr->name);
+    }
     out_ += "=\"";
     for (xmlNodePtr c = attr->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE) EscapeAttribute(out_, c->content);
@@ -271,20 +357,59 @@
 
 // Own declarations enter scope_ before Need runs, or they would be written twice. Those that Need
 // adds stay in force for the children, which then need not repeat them.
+//
+// Within the start tag a prefix has one meaning. The element's name has the first say, then its
+// own declarations, then the attributes in their order; an attribute that comes too late for its
+// prefix is given another one.
 void XmlSerializer::Element(xmlNodePtr node) {
     size_t mark = scope_.size();
+    const ElementBinding own = BindingOf(node);
     out_ += "<";
     AppendQName(out_, node);
     for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
         const std::string_view prefix = SerializerView(ns->prefix);
+        const std::string_view uri = SerializerView(ns->href);
+        // A declaration that contradicts the element's name is left out: the tag could not hold
+        // both. Children that use it get it from Need.
+        if (own.resolved && prefix == own.prefix && uri != own.uri) continue;
         AppendDeclaration(prefix, ns->href);
-        scope_.emplace_back(prefix, SerializerView(ns->href));
+        scope_.emplace_back(prefix, uri);
     }
     Scope extra;
     // A name written with a prefix that no declaration resolves stays as written.
-    if (node->ns || !xmlStrchr(node->name, ':')) Need(node->ns, true, extra);
+    if (own.resolved) Need(node->ns, true, extra);
+    // The prefixes this start tag has settled, by declaring them or by using them with the meaning
+    // they have outside. Filled only when an attribute asks, as most elements have none that does.
+    Scope settled;
+    // Holds the prefixes made up here, which have no text in the tree. scope_ and extra point into
+    // it, so its strings must not move: a list node stays where it is.
+    std::forward_list<std::string> made;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        if (a->ns) Need(a->ns, false, extra);
+        if (!NeedsBoundPrefix(a)) continue;
+        if (settled.empty()) {
+            settled.assign(scope_.begin() + static_cast<std::ptrdiff_t>(mark), scope_.end());
+            if (own.resolved && Lookup(scope_, own.prefix)) settled.emplace_back(own.prefix, own.uri);
+        }
+        const std::string_view prefix = SerializerView(a->ns->prefix);
+        const std::string_view uri = SerializerView(a->ns->href);
+        const std::string_view* cur = Lookup(settled, prefix);
+        if (!cur) {
+            Need(a->ns, false, extra);
+            // Need leaves an unbound prefix with an empty URI undeclared; that settles nothing.
+            if (Lookup(scope_, prefix)) settled.emplace_back(prefix, uri);
+            continue;
+        }
+        // With an empty URI there is no namespace that another prefix could keep.
+        if (*cur == uri || uri.empty()) continue;
+        std::string_view other = VisiblePrefix(scope_, uri);
+        if (other.empty()) {
+            made.push_front(UnusedPrefix(scope_, node));
+            other = made.front();
+            extra.emplace_back(other, uri);
+            scope_.emplace_back(other, uri);
+        }
+        // Also for a prefix found outside: a later attribute must not redeclare it in this tag.
+        settled.emplace_back(other, uri);
     }
     for (xmlAttrPtr a = node->properties; a; a = a->next) Attribute(a);
     // Each URI is a whole text of the tree (or empty): it ends with its NUL.
@@ -302,7 +427,7 @@
         out_ += ">";
     }
     // Drops what this element and its Need calls pushed, so that its siblings do not take those
-    // declarations for written.
+    // declarations for written. It also drops the views into made, which ends with this call.
     scope_.resize(mark);
 }
 
